The random maintenance test tries a very large record number only if one particular operation happens to be an insertion, so a key length can go without it unnoticed. Every key length should get such record numbers and be checked straight after they go in.

The override that sets r to 0xFFFFFF0u sits in the insertion branch and applies only when round equals cs.rounds / 2 and op is 0. About half the operations are removals, and if operation 0 of that round is one of them, the override is never reached. No later operation makes up for it, because op is no longer 0. Adding op to the constant also has no effect, since op can only be 0 there. So at most one huge record number goes in, and a Case that draws a removal at that moment passes without any.

With 20 rounds, the deciding moment is round 10, operation 0. If that operation inserts, r becomes 268435440; if it removes, the Case sees no such number. With the new lines, round 10 always starts by inserting 268435440 through 268435447, whichever way operation 0 then goes. All eight values fit in 28 bits, the same width as the present constant, so I am not asking the index for a wider number than the test already intends.

I could relax the condition to cover several values of op, but that would only make a miss less likely. Picking a seed that happens to insert would break as soon as another random draw was added. Doing the insertions before the random loop removes the dependence on chance. The keys still come from randomKey, so they should land among existing entries instead of at one end of the tree.

Each insertion has to go into both the index and the model, or later comparisons would fail. I also run verifyTag and compare walk with the model before the random operations start, so a fault in widening the record numbers is not mixed up with a fault from the 200 operations that follow. The extra keys take draws from rng, so the operations after them differ from today's, but the model follows them in the same way. The entries stay in the tag, so later random removals may pick them too.

@@ -72,6 +72,20 @@
         // keys holds the entries end to end, len bytes each, parallel to recnos.
         int t = idx->createTag(info, u8(keys), recnos.data(), recnos.size());
         for (size_t round = 0; round < cs.rounds; ++round) {
+            // The middle round (round 10 of 20, or 7 of 15) starts with record numbers of 28 bits,
+            // far larger than the others. They go in ahead of the random operations, so that every
+            // Case gets them whatever those operations turn out to be.
+            if (round == cs.rounds / 2) {
+                for (uint32_t i = 0; i < 8; ++i) {
+                    Entry e{randomKey(rng, cs.len, fill), 0xFFFFFF0u + i};
+                    idx->insertKey(t, u8(e.first), e.second);
+                    model.insert(e);
+                }
+                // Checked at once, so a fault here is not taken for one of the batch below.
+                ASSERT_EQ(idx->verifyTag(t), "") << "large record numbers";
+                ASSERT_EQ(walk(*idx, t), std::vector<Entry>(model.begin(), model.end()))
+                    << "large record numbers";
+            }
             for (int op = 0; op < 200; ++op) {
                 // About half the operations are removals, but only while the model has something
                 // to remove.
@@ -90,9 +104,6 @@
                 } else {
                     // Record numbers grow past what the first leaf widths hold.
                     uint32_t r = rng() % 4 ? nextRecno++ : uint32_t(rng() % nextRecno + 1);
-                    // Fires only at op 0 of the middle round (round 10 of 20, or 7 of 15), where
-                    // adding op changes nothing.
-                    if (round == cs.rounds / 2 && op == 0) r = 0xFFFFFF0u + op;
                     std::string k = randomKey(rng, cs.len, fill);
                     idx->insertKey(t, u8(k), r);
                     model.insert({k, r});
